`TipoSimile` is meant to read the catalogue only when there is need, but it reads more than that. Variable codes whose number does not fit 16 bits count as unknown, although no type can know them, so they can start a search that cannot succeed. Once a type knows every unknown variable that has a number, the remaining types are still read, although none can beat it. Each section read parses its lines again. The search should stop as soon as its answer is settled, and a type's sections should not be read beyond that point. The type returned must stay the same in every case.

`TipoSimile` counts the variable codes of a template, drops those that the current type offers, and looks for another type that knows more than half of all of them. The costly part is the catalogue. `Catalogo` keeps its body as plain lines and parses them when a section is asked for, so each call of `LeggiVariabili` builds fresh `Variabile` records with their strings. The declaration of `TipoSimile` says that the catalogue is only read when there is need, and the present code keeps that promise only in part.

The first cause is the key of `Usate`. It is an optional number, and all codes whose number fails in `InteroLeniente` share the `nullopt` key. That reading fails only on overflow, because a text without digits reads as 0. The erase step keeps the `nullopt` entry, and `2 * Somma(usate) <= tutte` then counts it among the unknown variables. `Note`, however, skips that entry, since a catalogue entry always has a 16-bit number. The check that guards the search therefore works with a larger total than any type can reach.

Take ten variable codes: four known to the current type, four with readable but unknown numbers, and two whose number reads 99999. Today the sum after erasing is 6, and 12 is more than 10, so the search starts. Every other type with a description is read, `Note` gives at most 4 for each of them, and 4 never exceeds the starting `massimo` of 5. The result is `nullptr` after a full pass through the catalogue. If I compare only the four numbered unknown codes with 5, the same `nullptr` comes out before any section is read.

The second cause is that the loop has no upper bound. Suppose eight of ten codes have readable unknown numbers and the first candidate knows all eight. `massimo` becomes 8, and a later type would need more than 8 to replace it, which is impossible. Today the loop still reads all the later types. `Note` has the same habit on a smaller scale: it collects the numbers of every section of a type into a set before it compares anything, even when the header section already offers everything that was looked for.

Both causes go away if the numbered codes are kept apart from the others. I make `Usate` a struct with a map called `PerNumero` and a count called `SenzaNumero`. The total `tutte` still includes both, because codes with an unreadable number must go on weighing in the half that a type has to exceed. Only `PerNumero` goes through the erase step and into `Note`. Its sum after erasing, `conoscibili`, is the most that any type can know.

With that bound, one comparison at the top of the loop is enough: if `conoscibili <= massimo`, no further type can win, and the loop ends. On the first pass `massimo` is `tutte / 2`, so this comparison also replaces the old check for a majority of unknown codes. Integer division does no harm here: with five codes the half is 2, two unknown codes stop the search and three let it start, exactly as doubling does. Where the old check returned `nullptr`, the numbered share cannot be larger than the unknown total, so the new one also ends with `nullptr`. I could keep the old check and add a second one beside it, but that would state the same rule twice.

In `Note` I replace the set with a copy of the map, taken by value and called `mancanti`. When an entry's number is found there, its count is added to `note` and the number is erased. That keeps the property that the set provided: a number counts once however many entries carry it. If variable 12 is used three times and is offered in both `Testata` and `Corpo`, the set gives 3, and the new loop also gives 3, because the second entry no longer finds it. As soon as `mancanti` is empty, no further section of that type is read.

The result stays the same for ties as well. The existing condition `note <= massimo` keeps the earlier of two equal types, and the early stop applies only when a later type could at best draw level. Types without a description and the current type are still skipped before anything is read for them. One limit remains: when every candidate falls short of `conoscibili`, all of them still have to be read, because any of them might turn out better.

The reading of the number moves into `Conta`, which now either raises the entry of that number or raises `SenzaNumero`. The separate helper that returned an optional is then no longer needed, nor are the `<optional>` and `<set>` headers. The signature of `TipoSimile` does not change, so the editor, which passes it the section texts and the `VociTipo` of its checker, gets the same pointer as before.

`Catalogo` is a concrete class that does not count its reads, so a test can pin down the results but not the saving. The useful cases are the one with the two overflowing numbers, which must give `nullptr`, and one where six of ten codes are numbered, unknown and all known to two types, which must give the earlier type. A third case should offer one number in two sections of a candidate and use numbers that just miss the half, so that counting it twice would wrongly produce a match.

@@ -2,15 +2,14 @@
  * Tells whether a template looks written for another document type. TipoSimile counts the variable
  * codes in the sections the current type has, then drops those the type offers by number. If more
  * than half of all are left, it returns the catalogue type whose variables know the most of those
- * left, provided it knows more than half of all; otherwise nullptr.
+ * left, provided it knows more than half of all; otherwise nullptr. The catalogue is read only
+ * while a type can still know more than the best one so far.
  */
 #include "verifica/TipoSimile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
-#include <set>
 
 #include "common/NumeroLeniente.h"
 #include "tokens/Codice.h"
@@ -20,42 +19,48 @@
 namespace parvik {
 namespace {
 
-/// How often each variable is used; without a number of one's own, those whose number is none.
-using Usate = std::map<std::optional<std::int16_t>, std::size_t>;
+/// How often each variable is used, by its number.
+using Frequenze = std::map<std::int16_t, std::size_t>;
 
-// A number that does not read as a lenient 16-bit integer becomes nullopt, so all such codes share
-// one key.
-std::optional<std::int16_t> NumeroVariabile(std::string_view contenuto) {
-  const Esito<std::int16_t> letto = InteroLeniente(GruppiDiVariabile(contenuto).Numero.Testo);
-  return letto ? std::optional(*letto) : std::nullopt;
-}
+/// The variable codes of a template.
+struct Usate {
+  Frequenze PerNumero;
+  std::size_t SenzaNumero = 0;  // those whose number does not fit 16 bits: no type can know them
+};
 
 void Conta(std::string_view testo, Usate& usate) {
   LettorePezzi pezzi(testo);
   while (const auto pezzo = pezzi.Prossimo()) {
     if (pezzo->Genere != GenerePezzo::Codice) continue;
     const std::string_view contenuto = ContenutoDi(pezzo->In(testo));
-    if (Riconosci(contenuto) == TipoCodice::Variabile) ++usate[NumeroVariabile(contenuto)];
+    if (Riconosci(contenuto) != TipoCodice::Variabile) continue;
+    const Esito<std::int16_t> numero = InteroLeniente(GruppiDiVariabile(contenuto).Numero.Testo);
+    ++(numero ? usate.PerNumero[*numero] : usate.SenzaNumero);
   }
 }
 
-std::size_t Somma(const Usate& usate) {
+std::size_t Somma(const Frequenze& frequenze) {
   std::size_t somma = 0;
-  for (const auto& [numero, quante] : usate) somma += quante;
+  for (const auto& [numero, quante] : frequenze) somma += quante;
   return somma;
 }
 
-std::size_t Note(const Usate& usate, const Catalogo& catalogo, const TipoDoc& tipo) {
-  std::set<std::int16_t> numeri;
+// How many of the codes counted in `mancanti` the type knows. A number is erased when it is found: so
+// it counts once however many entries have it, and when none is left no further section is read.
+std::size_t Note(Frequenze mancanti, const Catalogo& catalogo, const TipoDoc& tipo) {
+  std::size_t note = 0;
   for (const Sezione sezione : TutteLeSezioni) {
+    if (mancanti.empty()) break;
     // From the first section other than Testata on, a type without three sections is not searched
     // further.
     if (sezione != Sezione::Testata && !HaTreSezioni(tipo.NumSezioni)) break;
-    for (const Variabile& voce : catalogo.LeggiVariabili(tipo, sezione).Voci) numeri.insert(voce.Intero1);
+    for (const Variabile& voce : catalogo.LeggiVariabili(tipo, sezione).Voci) {
+      const auto trovata = mancanti.find(voce.Intero1);
+      if (trovata == mancanti.end()) continue;
+      note += trovata->second;
+      mancanti.erase(trovata);
+    }
   }
-  std::size_t note = 0;
-  for (const auto& [numero, quante] : usate)
-    if (numero && numeri.contains(*numero)) note += quante;
   return note;
 }
 
@@ -65,22 +70,23 @@
                           const Catalogo& catalogo) {
   Usate usate;
   for (const Sezione sezione : voci.Sezioni()) Conta(testi[Indice(sezione)], usate);
-  const std::size_t tutte = Somma(usate);
-  // Removes the variables that the current type offers under that number; those with no readable
-  // number stay as unknown.
-  std::erase_if(
-      usate, [&](const auto& voce) { return voce.first && !voci.ConNumero<Variabile>(*voce.first).empty(); });
-  // Unknown ones must be strictly more than half: of 10 variables, 5 unknown gives nullptr, while
-  // 6 goes on.
-  if (2 * Somma(usate) <= tutte) return nullptr;
+  const std::size_t tutte = Somma(usate.PerNumero) + usate.SenzaNumero;
+  // Removes the variables that the current type offers under that number.
+  std::erase_if(usate.PerNumero,
+                [&](const auto& voce) { return !voci.ConNumero<Variabile>(voce.first).empty(); });
+  // The most that any type can know: the unknown ones that have a number.
+  const std::size_t conoscibili = Somma(usate.PerNumero);
   const TipoDoc* simile = nullptr;
   // A type must know more than half of all and more than the best so far, so on a tie the earlier
   // type is kept: with 10 in all, a type knowing 6 wins and a later one also knowing 6 does not.
   std::size_t massimo = tutte / 2;
   for (const TipoDoc& tipo : catalogo.TipiDoc()) {
+    // No further type can win: of 10 variables, 5 such unknown ones end the search before any type is
+    // read, and 6 end it behind the first type that knows them all.
+    if (conoscibili <= massimo) break;
     // Types without a description, and the current type itself, are never proposed.
     if (tipo.Descrizione.empty() || tipo.Indice == voci.Tipo().Indice) continue;
-    const std::size_t note = Note(usate, catalogo, tipo);
+    const std::size_t note = Note(usate.PerNumero, catalogo, tipo);
     if (note <= massimo) continue;
     massimo = note;
     simile = &tipo;
